The ParseSong tests check most refusals at a single spot. The machine and command errors are only provoked in the first element of their section. The nesting tests never close a bracket before the limit is passed, and never put deep nesting after a string. Track counts and rates are only tried with huge numbers. A reader that always named element 0, counted closed brackets, or was off by one at a limit would still pass. Please extend the tests to pin these places and limits, keeping every present check, so that error lines can be trusted to point at the fault.

These tests compare whole error lines, which is the right strictness, but the inputs are narrow. A test that checks the full text of a message still proves little about the place in that message when every input puts the fault in the same place. I want inputs for which a plausible wrong reader gives a different line from the right one.

The clearest example is the missing key test. Its three cases expect commands[0], machines[0] and sources[0], so a reader that printed a constant 0 would satisfy all of them. I add a case where the first machine is complete and the second is {"name": "n"}, which has to give "song.json: machines[1]: needs 'machine'". I add a matching one for commands, where the first command is complete and the second lacks its command. The comment in song_json.h uses machines[1] for the second machine, so counting from zero is the documented form.

I leave sources at its single case. A second source needs a complete first one, and the present case only shows that a source without a name is refused. It does not show that "signal": "sine" with a name is a complete source. I would be guessing at the accepted shape, so this one still has to be checked against the reader before anybody extends it.

The nesting test has a similar blind spot. Its deep texts open all their brackets in one unbroken run, so the number of brackets opened so far and the current depth are the same number at the moment of refusal. A reader that forgot to lower its count at a closing bracket would pass. The new case puts "[],[[]]" inside 59 opening brackets, which themselves sit inside the four levels of song structure. Depth reaches 64 at the empty pair, falls back to 63, reaches 64 again, and passes the limit at prefix.size() + 63. A reader that counted every opening bracket would stop one character earlier, at prefix.size() + 62.

The same unbroken run means that the offset always equals the prefix length plus a count of brackets. With {"a": []} inside 59 brackets, the object opens level 64 and the array inside it opens level 65. Six characters separate the start of the object from that array, so the expected offset is prefix.size() + 65 and not prefix.size() + 60. This pins the offset as a position in the text, and it also pins that objects and arrays share one count within a parameter value.

Because brackets can now close before the limit is reached, the comment above that test needs a small correction. It speaks of the 65th bracket, whereas the one refused is the bracket that opens level 65, which may be a later bracket in the text.

For strings, the existing test shows that brackets inside them are ignored, but what follows the string in those texts is shallow. A scanner that missed the closing quote after an escape, and so treated the rest of the file as string content, would report nothing and pass. The new test places 61 opening brackets in a parameter value after a comment string, and expects refusal at the 61st. The comment is in turn a run of closing brackets, an escaped quote, an escaped backslash, and both escapes together. The closing brackets matter separately, since a scanner that let them lower the depth would miss the limit entirely. These texts are cut off after the last bracket, which is fine because the present cases already establish that cut texts are refused by the same count.

For numbers, the present inputs are far outside the ranges that the messages give, 1..768000 for the rate and 0..256 for tracks. A comparison that was off by one would go unnoticed. I read a song with rate 768000 and track counts 0 and 256 and check the stored values, then expect refusal for rates 0 and 768001 and for track counts -1 and 257. The 257 goes in the second machine, so that this message is also checked with machines[1].

I do not test rate 1 as accepted, although it is inside the range. With the default 120 beats per minute and 4 ticks per beat, a tick at that rate is 60 / 480 of a sample, which truncates to zero, and SamplesPerTick refuses a tick shorter than one sample. Whether ParseSong itself runs that check is something I would have to look up, and the question has no bearing on the range message.

With two more tables of text and error, repeating the local Case struct and its loop would be clumsy. I move both into the anonymous namespace as one shared check, and give the nesting message its own small function taking the offset, since three different offsets are now expected in one test. The shared loop keeps the trace shortened to 120 characters, which the texts with 100000 brackets need. The missing key test used to trace its full text, but its inputs are short and the complete error line is still compared.

Every present input and expected line stays in place, and the new expectations reuse message forms that the tests already assert, with only the index, number or offset changed. The helper takes a std::vector, so I include that header directly, which the file should have anyway because it already names std::vector<Setting>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/host_error.h"
 #include "song_json.h"
@@ -23,20 +24,32 @@
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
 
+// The error for a text in which the bracket at `offset` opens the 65th level.
+std::string TooDeepAt(size_t offset) {
+    return "song.json is nested deeper than 64 levels (at offset " + std::to_string(offset) + ")";
+}
+
+struct Case { std::string text, error; };
+
+void ExpectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 120));
+        EXPECT_EQ(ParseError(c.text), c.error);
+    }
+}
+
 }  // namespace
 
 // A parameter value nested `levels` deep, inside four levels of song structure. 64 levels in
-// all are read (and refused only for what they hold); the 65th bracket is refused where it
+// all are read (and refused only for what they hold); the bracket opening level 65 is refused where it
 // stands, before anything is built, however deep the text goes on.
 TEST(SongText, NestingDeeperThan64LevelsIsRefusedAtItsOffset) {
     const std::string prefix = R"({"machines": [{"machine": "m", "parameters": {"Gain": )";
     const auto song = [&](size_t levels, char open, char close, const std::string& inner) {
         return prefix + Repeated(open, levels) + inner + Repeated(close, levels) + "}}]}";
     };
-    const std::string refused = "song.json is nested deeper than 64 levels (at offset " +
-                                std::to_string(prefix.size() + 60) + ")";
-    struct Case { std::string text, error; };
-    const Case cases[] = {
+    const std::string refused = TooDeepAt(prefix.size() + 60);
+    ExpectErrors({
         {song(60, '[', ']', ""), "song.json: machines[0].parameters.Gain: " + Repeated('[', 60) +
                                       Repeated(']', 60) + " is not a whole number or a value text"},
         {song(61, '[', ']', ""), refused},
@@ -45,11 +58,11 @@
         // Unbalanced or cut texts are refused by the same count.
         {song(100000, '[', '}', ""), refused},
         {prefix + Repeated('[', 100000), refused},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 120));
-        EXPECT_EQ(ParseError(c.text), c.error);
-    }
+        // Objects and arrays share the count, and the offset is the bracket's own.
+        {song(59, '[', ']', R"({"a": []})"), TooDeepAt(prefix.size() + 65)},
+        // A bracket closed again no longer counts: the second pair goes too deep, not the first.
+        {song(59, '[', ']', "[],[[]]"), TooDeepAt(prefix.size() + 63)},
+    });
 }
 
 // Brackets inside strings are text: escaped quotes and backslashes do not end a string early.
@@ -64,6 +77,19 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseError(text), "");
     }
+}
+
+// The count goes on where a string ends: closing brackets inside it lower nothing, and an
+// escaped quote or backslash at its end does not hide the brackets after it.
+TEST(SongText, BracketsAfterStringsStillCount) {
+    const std::string comments[] = {Repeated(']', 100) + Repeated('}', 100), R"(\")", R"(\\)", R"(\\\")"};
+    std::vector<Case> cases;
+    for (const std::string& comment : comments) {
+        const std::string prefix = R"({"comment": ")" + comment +
+                                   R"(", "machines": [{"machine": "m", "parameters": {"Gain": )";
+        cases.push_back({prefix + Repeated('[', 61), TooDeepAt(prefix.size() + 60)});
+    }
+    ExpectErrors(cases);
 }
 
 // Whole numbers beyond 64 signed bits are refused or kept as they were written, never wrapped
@@ -83,16 +109,33 @@
     EXPECT_EQ(song.commands[0].command, "18446744073709551615");
 }
 
+// The highest rate and both ends of the track range are read; the numbers just outside are refused.
+TEST(SongText, RangesEndWhereTheErrorSays) {
+    const Song song = ParseSong(R"({"timing": {"rate": 768000}, "machines": [{"machine": "m", "tracks": 0},
+        {"machine": "n", "tracks": 256}]})", "song.json");
+    EXPECT_EQ(song.timing.rate, 768000);
+    ASSERT_EQ(song.machines.size(), 2u);
+    EXPECT_EQ(song.machines[0].tracks, 0);
+    EXPECT_EQ(song.machines[1].tracks, 256);
+    ExpectErrors({
+        {R"({"timing": {"rate": 0}})", "song.json: timing: 'rate' 0 is outside 1..768000"},
+        {R"({"timing": {"rate": 768001}})", "song.json: timing: 'rate' 768001 is outside 1..768000"},
+        {R"({"machines": [{"machine": "m", "tracks": -1}]})",
+         "song.json: machines[0]: 'tracks' -1 is outside 0..256"},
+        {R"({"machines": [{"machine": "m"}, {"machine": "n", "tracks": 257}]})",
+         "song.json: machines[1]: 'tracks' 257 is outside 0..256"},
+    });
+}
+
 // A key a section cannot do without is named where it is missing.
 TEST(SongText, AMissingKeyIsNamedWithItsPlace) {
-    struct Case { std::string text, error; };
-    const Case cases[] = {
+    ExpectErrors({
         {R"({"commands": [{"tick": 0, "machine": "m"}]})", "song.json: commands[0]: needs 'command'"},
         {R"({"machines": [{"name": "m"}]})", "song.json: machines[0]: needs 'machine'"},
         {R"({"sources": [{"signal": "sine"}]})", "song.json: sources[0]: needs 'name'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseError(c.text), c.error);
-    }
+        // The place is the faulty element's, not the first one's.
+        {R"({"machines": [{"machine": "m"}], "commands": [{"machine": "m", "command": 1}, {"tick": 0, "machine": "m"}]})",
+         "song.json: commands[1]: needs 'command'"},
+        {R"({"machines": [{"machine": "m"}, {"name": "n"}]})", "song.json: machines[1]: needs 'machine'"},
+    });
 }
